In the finale, the four flares and the warm light make the same move on every beat, so the pulse has no metre. Make the first beat of each four-beat bar stand out, with a wider flare kick and a brighter flash, and leave the other beats at their present strength.

Both the flare owners and the warm light run a one-beat loop today. A flare starts at `out`, reaches `in` at 0.3 of a beat, is back at `out` on the next beat and repeats. The warm light goes from 1.8 down to 0.9 at 0.4 of a beat and back to 1.8. Because the loop is one beat long, no beat can differ from another, so the accent needs a loop that lasts a whole bar.

I make both tracks four beats long, with a stronger value at the start of the bar. The same stronger value has to be the last key, otherwise the repeat would jump at the seam. A separate flare or light for the accent would also work, but it would add scene members and a second brightness to balance. Longer tracks on the existing owners are simpler. One shared bar length keeps flares and light on the same downbeat.

The flare with `i` = 0 sits at 45 degrees. At time 0 it is at about (6.36, 4.10, -6) now, and it will be at about (7.42, 4.81, -7.5). One beat later it is at (6.36, 4.10, -6) in both cases. The warm light at time 0 rises from 1.8 to 2.4, while at one beat it stays at 1.8. The dips keep their places within each beat and their values, so the blue light still peaks near the warm one's low point.

The bar should fit the part evenly, since `beat` is probably a sixteenth of the music pattern, but that is worth checking. The curve between keys may change slightly near the accent, because neighbouring keys probably shape its tangents. A test should pin down that each flare track and the warm envelope start and end on the same value, that this value occurs at the bar's ends alone, and that the three beats between keep the old one. Whether 2.4 is too bright on the gold letters has to be judged by eye.

@@ -111,14 +111,22 @@
 
   addEveryKind(p, s, maps);
 
-  // Beating flares: small owners that kick outwards on every beat.
+  // Beating flares: small owners that kick outwards on every beat, and farther on the first beat of
+  // each bar. The tracks last one bar and end on the accent they start with, so they repeat smoothly.
+  const int barBeats = 4;
   for (int i = 0; i < 4; ++i) {
     // The half step puts the four flares on the diagonals, off the corners of the name, rather
     // than straight above and beside it.
     double a = kTwoPi * (i + 0.5) / 4;
     Vec3 in{7 * cosD(a), 4.5 * sinD(a), -3}, out{9 * cosD(a), 5.8 * sinD(a), -6};
+    Vec3 accent{10.5 * cosD(a), 6.8 * sinD(a), -7.5};
+    std::vector<SCN_MotionKey> kicks = {key(0, accent)};
+    for (int b = 1; b <= barBeats; ++b) {
+      kicks.push_back(key((b - 0.7) * beat, in));
+      kicks.push_back(key(b * beat, b < barBeats ? out : accent));
+    }
     s.null()
-        .keys({key(0, out), key(beat * 0.3, in), key(beat, out)})
+        .keys(kicks)
         .repeat()
         .flare(i % 2 ? maps.ring : maps.glowWarm, 0.07, i % 2 ? kFadeOffAxis : kOcclude);
   }
@@ -133,9 +141,15 @@
   // viewer and its facing flare can show. Change those keys in both places.
   SceneObject& eye = s.null().keys({key(0, {-12, 6, -38}), key(P, {0, 0, -30})});
 
+  // The warm light flashes with the flares, brightest on the first beat of each bar.
+  std::vector<std::pair<double, double>> flashes = {{0, 2.4}};
+  for (int b = 1; b <= barBeats; ++b) {
+    flashes.push_back({(b - 0.6) * beat, 0.9});
+    flashes.push_back({b * beat, b < barBeats ? 1.8 : 2.4});
+  }
   s.point(lightColour(0xffe6c8), 1.4, 70)
       .key(0, {-8, 10, -20})
-      .intensity(envelope({{0, 1.8}, {beat * 0.4, 0.9}, {beat, 1.8}}).repeat());
+      .intensity(envelope(flashes).repeat());
   // This light peaks half a beat in, near the low point of the warm one, so the two trade places
   // within each beat.
   s.point(lightColour(0x78aaff), 1.2, 60)
